The mouse tests for event dispatch can only post a click with no modifier keys held. Nothing checks that a key held during a click is still in the event after the loop has handled it, or that a contextual click adds the control key without disturbing the others. Let a test choose the modifiers of its click. Then cover a shift click, a control click, contextual clicks with shift and with control held, and a plain click after a contextual one. The existing contextual click test should also reject a stray shift key.

The `mousedown` helper builds its record with `EventRecord e{}` and then sets the kind, the message and the point. The `modifiers` field therefore stays 0 for every click the helper posts, and no caller can change that. The contextual test relies on it: its comment says the control bit can only come from handling the message, because the event was posted with no modifiers.

That premise makes the test a good one for the control bit, but it leaves a gap. When the posted modifiers are always 0, handling that ORs `controlKey` into the field and handling that overwrites the field with `controlKey` give the same result. The present check, `EXPECT_TRUE(mainglobals.event.modifiers & controlKey)`, accepts both. A user who holds shift during a contextual click would lose the shift key in the second case, and no mouse test would notice.

The event header defines `shiftKey` as 0x0200 and `controlKey` as 0x1000. Take a contextual click with shift held. The present helper has no way to express it, so the record goes out with modifiers 0 and the test can only look for 0x1000. With the modifiers passed in, the record goes out with 0x0200, and the two keys masked from the handled event should read 0x1200. If the handling overwrote the field, the result would be 0x1000 and the new check would fail.

The smallest way to open this up is a third parameter on `mousedown`, defaulting to 0. Calls that pass only a point, or a point and a message, keep posting exactly the record they post now, so the contextual test's comment about posting no modifiers stays true. I could set the keyboard state through the event layer instead, but the helper posts a finished record to the internal queue. The state of the keys at that moment probably plays no part, and writing the field directly says what the test means.

For the checks I want an exact comparison instead of one bit at a time. A small helper, `expectclick`, takes the keys that should be held. It checks that the last event is a mouse-down, that its shift and control bits equal that value, and that `contextclick` is back to 0. I mask with `shiftKey | controlKey` deliberately. Other bits, such as the button state, are outside what these tests post, and I do not want to claim anything about them.

The contextual test can use the same helper. It checks the event kind, the control bit and the cleared `contextclick` today, and `expectclick(controlKey)` covers those three. It is also stricter, because a shift bit appearing from nowhere now fails where the present `EXPECT_TRUE` would accept it. The comment about the origin of the control bit stays, since it explains why this case posts no modifiers of its own.

The new cases each fix one combination. A shift click with no message must come out with shift alone, which shows that an ordinary modifier does not make the click contextual. A contextual click with shift must carry both keys. A control click with message 0 must keep its control bit, because there the bit comes from the record and not from the message. A contextual click posted with control already held must still read as `controlKey`, which guards against code that would toggle or add the bit instead of setting it.

The last case is about order. A contextual click with shift is followed by a plain click in the same window, and the plain one must show neither key. A single click cannot show this: `contextclick` reading 0 afterwards is good evidence, but the next event is where a leftover would do harm. For the plain click the masked value should be 0, not 0x1000 or 0x1200. Both clicks go through the same helpers, so I wrap each in a `SCOPED_TRACE` to make a failure say which click it belongs to.

These expectations assume that the loop hands the posted record over with its modifiers intact. The comment in the contextual test already reasons that way, and the plain click in the window-order test comes out without control, which agrees with it. I leave the command and option keys out. Clicks with those keys may well have meanings of their own in the card handling, and I would have to check that before expecting anything of them.

The window-order test keeps its own control check as it is, because its subject is which window ends up in front. The comment at the top of the file says how the mouse tests work, so it should mention that a test can ask for modifier keys. The comment on `mousedown` needs the same, including that `modifiers` holds the keys the record itself carries, as distinct from a control bit that handling the message brings in.

@@ -1,6 +1,7 @@
 /*
  * Sends events through the running shell and checks what they do to the windows and to
- * mainglobals. The mouse tests post a click to the internal queue and run one pass of the loop;
+ * mainglobals. The mouse tests post a click, with the modifier keys the test asks for, to the
+ * internal queue and run one pass of the loop;
  * the update test fills mainglobals.event itself and calls HandleEvent directly.
  */
 #include "appshell/dispatch.h"
@@ -25,17 +26,26 @@
         // A fatal failure here keeps the test body from running on a shell that did not start.
         ASSERT_EQ(start(), 1);
     }
-    // Posts a mouse-down at a global point and runs the loop until it is handled.
-    void mousedown(Point where, UInt32 message = 0) {
+    // Posts a mouse-down at a global point and runs the loop until it is handled. modifiers are the
+    // keys the posted record itself carries, apart from what handling the message may add.
+    void mousedown(Point where, UInt32 message = 0, UInt16 modifiers = 0) {
         EventRecord e{};
         e.what = mouseDown;
         e.message = message;
+        e.modifiers = modifiers;
         e.where = where;
         // The internal queue is served before ordinary events, so a single pass reaches this click
         // even if others are waiting.
         EXPECT_EQ(PostEventToInternalQueue(&e), noErr);
         looppass pass;
         eventpass(pass);
+    }
+    // Checks that the event last handled is a mouse-down and that, of shift and control, it carries
+    // exactly the keys in held.
+    static void expectclick(UInt16 held) {
+        EXPECT_EQ(mainglobals.event.what, mouseDown);
+        EXPECT_EQ(mainglobals.event.modifiers & (shiftKey | controlKey), held);
+        EXPECT_EQ(mainglobals.contextclick, 0);  // cleared after the event
     }
     static Point centre(WindowRef window) {
         Rect r;
@@ -49,11 +59,9 @@
 TEST_F(Dispatch, AContextualClickReachesTheCardWithTheControlKey) {
     WindowRef window = openwindow();
     mousedown(centre(window), contextclickmessage);
-    EXPECT_EQ(mainglobals.event.what, mouseDown);
     // The event was posted with no modifiers, so the control bit can only come from handling the
     // message.
-    EXPECT_TRUE(mainglobals.event.modifiers & controlKey);
-    EXPECT_EQ(mainglobals.contextclick, 0);  // cleared after the event
+    expectclick(controlKey);
 }
 
 TEST_F(Dispatch, AClickOnAWindowBehindBringsItForward) {
@@ -71,6 +79,46 @@
     mousedown(Point{SInt16(r.top + 5), SInt16(r.left + 5)});  // a corner the other window leaves free
     EXPECT_EQ(FrontNonFloatingWindow(), back);
     EXPECT_FALSE(mainglobals.event.modifiers & controlKey);
+}
+
+TEST_F(Dispatch, AShiftClickKeepsTheShiftKeyAlone) {
+    WindowRef window = openwindow();
+    mousedown(centre(window), 0, shiftKey);
+    expectclick(shiftKey);
+}
+
+TEST_F(Dispatch, AContextualClickKeepsTheShiftKey) {
+    WindowRef window = openwindow();
+    mousedown(centre(window), contextclickmessage, shiftKey);
+    // The message adds control to the keys already held; it does not replace them.
+    expectclick(shiftKey | controlKey);
+}
+
+TEST_F(Dispatch, AControlClickKeepsTheControlKey) {
+    WindowRef window = openwindow();
+    // Here the control bit comes from the record, not from the message.
+    mousedown(centre(window), 0, controlKey);
+    expectclick(controlKey);
+}
+
+TEST_F(Dispatch, AContextualClickWithControlHeldKeepsTheControlKey) {
+    WindowRef window = openwindow();
+    mousedown(centre(window), contextclickmessage, controlKey);
+    expectclick(controlKey);
+}
+
+TEST_F(Dispatch, AContextualClickLeavesNoKeysToTheNextClick) {
+    WindowRef window = openwindow();
+    {
+        SCOPED_TRACE("the contextual click");
+        mousedown(centre(window), contextclickmessage, shiftKey);
+        expectclick(shiftKey | controlKey);
+    }
+    {
+        SCOPED_TRACE("the plain click after it");
+        mousedown(centre(window));
+        expectclick(0);
+    }
 }
 
 TEST_F(Dispatch, UpdatesRedrawTheMessageBox) {
